Finishing what a stopped index change left with its pages trusts the pages record completely. Programs that do not know this record can change the index before we return. They can take a page the record calls free, append pages past the recorded size, or give the index another root. Recovery then cuts off pages in use or overwrites them as free ones, which destroys a sound index. Recovery must leave every page of the current tree alone and return the leftover pages to the free chain. If nobody touched those pages, the result must stay as today. If the tree is damaged, recovery should only clear the record.

finishPages reads the pages record, compares newRoot with header_.root, and takes that comparison as the whole truth. If the two are equal, the switch was made and the freed pages join the chain. If they differ, the switch was not made, so the file is cut back to sizeBefore and the taken pages are written again as free pages. Both conclusions hold only if nobody has changed the index since the change stopped.

That assumption is weak, because the record lives in a part of the header that other programs never read. A classic program that opens the index after a kill sees an ordinary tree and an ordinary free page, and it changes both without clearing our mark. Our next change then acts on a record that describes an older file.

The worst case is a cut. Suppose the record has sizeBefore 10240, no taken pages, freeAfter 0 and newRoot 11264, and the stopped change had written two pages at 10240 and 11264. Another program then splits a leaf and appends its new page at 12288, with the root still at 5120, so the size is 13312. The present lines see that 11264 differs from 5120 and that 13312 is greater than 10240, and they truncate to 10240. The page at 12288 is gone although the tree names it.

The switched branch has a similar hole. Say the record frees page 3072, chaining has already put 3072 in the header, and the kill came just before the mark was cleared. Another program takes 3072 for a new leaf and leaves the header's free page at 0. The root is unchanged, so the present loop finds an empty chain, sees that 3072 is valid and is not the root, and pushes it to freedLater_. chainFreedPages then overwrites a live leaf with a free page image.

A root that has changed twice is also misread. If our switch was made and another program later splits the root, newRoot no longer matches, and the code undoes a change that is in fact part of the tree. It would then cut or overwrite pages the current root depends on. No comparison of two root offsets can tell this case from a switch that was never made.

Storing more in the record, such as the old root or the update counter, would detect some of this, but it changes a stored format and does nothing for records already on disk. It would also only tell me that something changed, not which pages are safe. What decides the question is the tree itself: a page reachable from header_.root is in use, whatever the record says about it.

So I collect the offsets of the tree's pages first, in a small helper, treePages, that goes down level by level through the public page and header accessors. A classic B-tree has all its leaves at one depth, so I read only the first page of the leaf level and take the other leaf offsets from their parents. Recovery therefore costs one read per branch page and one leaf, not a read of the whole index, and it happens only when a record was left behind. Leaves are the great majority of pages, so that saving matters.

The switched branch then keeps its shape. It offers the freed pages in the order the record has them, and a page is accepted only if it is valid and is neither in the tree nor on the chain. In the 3072 example the page is in the tree, so freedLater_ stays empty and chainFreedPages only clears the mark. If nobody interfered, the same pages are chained in the same order as now.

For a different root I first decide whether the situation is still the one the record describes. The header's free page must be the first page taken, or freeAfter if none was taken. The highest tree page must lie below sizeBefore, and neither a taken page nor freeAfter may be in the tree. When all of that holds, the existing undo runs unchanged. For taken pages 3072 and 7168 with freeAfter 0, it still makes 3072 name 7168 and 7168 name 0.

Otherwise I do not try to work out what happened. The file is cut only past the last page that the tree or the present chain uses, and never below sizeBefore. Then the pages the record names, the chain from freeAfter, and everything from sizeBefore to the end are offered through the same filter. In the first example the end is max(10240, 13312), so nothing is cut. Pages 10240 and 11264 are reclaimed: 10240 names 0, 11264 names 10240, and the header names 11264. Page 12288 is left as it is.

Several details need care. The size used for validity must follow the truncation, or a page that has just been cut could be chained and the file would grow again; so size becomes a plain variable that the filter sees by reference. The scan starts at sizeBefore rounded up to a page boundary. The filter also adds each accepted page to the known set, so a page found through two lists is chained once and cannot create a cycle.

A damaged tree gives no reliable answer. If a page check throws CorruptFile, a page is reached twice, a leaf turns up among branches, or the tree exceeds kMaxDepth, treePages returns nullopt. In that case I chain nothing, cut nothing and clear the record. Some space may leak, which is harmless compared with overwriting a page that might be in use. Read failures of other kinds still propagate and leave the record in place for a later attempt.

The arithmetic on p with taken and freed counts would now be needed in several more loops, so I decode the record once into a PagesRecord with two vectors. The clamping to kPagesMax stays exactly as it is, and the bytes on disk do not change. A kill during the new recovery path should be safe to repeat, because the mark is cleared last and the tree is consulted again each time.

Tests should pin down both examples: the appended page at 12288 must survive with its bytes intact, and the reused 3072 must not be turned into a free page. A third should move the root after a completed switch and check that every entry can still be found. Beside those, a stopped change that nobody touched must give the same file size and free chain as today, for both branches. A record over a damaged tree should end with the mark cleared and no page written.

@@ -2,10 +2,17 @@
 // is in ntx_format.h): the pages a change takes and frees, so that the
 // next program finishes or undoes what a stopped one left with its pages;
 // the intent of a record's change, so that it finishes the record's move;
-// and the free chain they keep.
+// and the free chain they keep. Other programs change an index without a
+// look at these records, so what a pages record says is held against the
+// tree as it stands before any page is cut off or freed.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/files/errors.h"
 #include "platform/files/le.h"
@@ -14,6 +21,55 @@
 #include "platform/ntx/ntx_format.h"
 
 namespace kuvo::table::ntx {
+
+namespace {
+
+// The pages record, as its bytes give it (ntx_format.h).
+struct PagesRecord {
+  std::uint32_t newRoot = 0;
+  std::uint64_t sizeBefore = 0;
+  std::uint32_t freeAfter = 0;
+  std::vector<std::uint32_t> taken;
+  std::vector<std::uint32_t> freed;
+};
+
+PagesRecord decodePages(const std::uint8_t* p) {
+  PagesRecord record;
+  record.newRoot = le32(p + 8);
+  record.sizeBefore = le32(p + 12);
+  record.freeAfter = le32(p + 16);
+  const std::size_t taken = std::min<std::size_t>(p[20], kPagesMax);
+  const std::size_t freed = std::min<std::size_t>(p[21], kPagesMax - taken);
+  for (std::size_t i = 0; i < taken + freed; ++i)
+    (i < taken ? record.taken : record.freed).push_back(le32(p + kPagesFixed + 4 * i));
+  return record;
+}
+
+// The offsets of every page of the tree; nullopt when it is damaged. The
+// leaves all lie at one depth: but for the first, their parents tell them.
+std::optional<std::set<std::uint32_t>> treePages(NtxFile& file) {
+  std::set<std::uint32_t> pages;
+  std::vector<std::uint32_t> level{file.header().root};
+  try {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+      for (std::uint32_t offset : level)
+        if (!pages.insert(offset).second) return std::nullopt;  // reached twice
+      if (file.page(level.front())->leaf) return pages;
+      std::vector<std::uint32_t> below;
+      for (std::uint32_t offset : level) {
+        const std::shared_ptr<const Page> branch = file.page(offset);
+        if (branch->leaf) return std::nullopt;
+        for (int i = 0; i <= branch->n; ++i) below.push_back(branch->child(i));
+      }
+      level = std::move(below);
+    }
+  } catch (const CorruptFile&) {
+    // As a tree too deep: no telling which pages are in use.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void NtxFile::writePages(std::uint32_t newRoot) {
   std::string raw(kPagesFixed, '\0');
@@ -61,32 +117,60 @@
   char raw[kPageSize - kPagesAt];
   file_.readExact(kPagesAt, raw, sizeof raw, "the index header");
   if (std::memcmp(raw, kPagesMark, 8) != 0) return false;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(raw);
-  const std::uint32_t newRoot = le32(p + 8);
-  const std::uint64_t sizeBefore = le32(p + 12);
-  const std::uint32_t freeAfter = le32(p + 16);
-  const std::size_t taken = std::min<std::size_t>(p[20], kPagesMax);
-  const std::size_t freed = std::min<std::size_t>(p[21], kPagesMax - taken);
-  const std::uint64_t size = file_.size();
+  const PagesRecord record = decodePages(reinterpret_cast<const std::uint8_t*>(raw));
+  std::uint64_t size = file_.size();
   freedLater_.clear();
-  if (newRoot == header_.root) {
+  // Another program may have changed the index since: a page of the tree
+  // is in use, whatever the record says of it.
+  const std::optional<std::set<std::uint32_t>> live = treePages(*this);
+  if (!live) {
+    chainFreedPages();  // nothing is freed: this only clears the record
+    return true;
+  }
+  std::set<std::uint32_t> known = *live;  // the pages in use or on the chain
+  const std::vector<std::uint32_t> chain = chainFrom(header_.freePage);
+  known.insert(chain.begin(), chain.end());
+  auto reclaim = [&](std::uint32_t page) {
+    if (validPage(page, size) && known.insert(page).second) freedLater_.push_back(page);
+  };
+  if (record.newRoot == header_.root) {
     // The switch was made: the pages the change freed join the chain,
-    // those a chaining cut short had not put on it yet.
-    const std::vector<std::uint32_t> chain = chainFrom(header_.freePage);
-    for (std::size_t i = 0; i < freed; ++i) {
-      const std::uint32_t page = le32(p + kPagesFixed + 4 * (taken + i));
-      if (validPage(page, size) && page != header_.root && std::find(chain.begin(), chain.end(), page) == chain.end())
-        freedLater_.push_back(page);
-    }
+    // those a chaining cut short had not put on it yet and no other
+    // program has taken into the tree since.
+    for (std::uint32_t page : record.freed) reclaim(page);
     chainFreedPages();
     return true;
   }
+  const std::uint32_t headBefore = record.taken.empty() ? record.freeAfter : record.taken.front();
+  const bool untouched = header_.freePage == headBefore && *live->rbegin() < record.sizeBefore &&
+                         live->count(record.freeAfter) == 0 &&
+                         std::none_of(record.taken.begin(), record.taken.end(),
+                                      [&](std::uint32_t page) { return live->count(page) != 0; });
+  if (!untouched) {
+    // Another program went on from what the change left (switched or not):
+    // the file is cut only past the last page in use or on the chain, and
+    // what is neither, of the pages the change had to do with, joins it.
+    const std::uint64_t end =
+        std::max<std::uint64_t>(record.sizeBefore, *known.rbegin() + std::uint64_t{kPageSize});
+    if (size > end) {
+      file_.truncate(end);
+      size = end;
+    }
+    for (std::uint32_t page : record.freed) reclaim(page);
+    for (std::uint32_t page : record.taken) reclaim(page);
+    for (std::uint32_t page : chainFrom(record.freeAfter)) reclaim(page);
+    const std::uint64_t firstPast = (record.sizeBefore + kPageSize - 1) / kPageSize * kPageSize;
+    for (std::uint64_t offset = firstPast; offset < size; offset += kPageSize)
+      reclaim(static_cast<std::uint32_t>(offset));
+    chainFreedPages();
+    return true;
+  }
   // It was not: what it wrote past the old end goes, and the free pages it
   // took (still the chain's first, by the header) name each other again.
-  if (size > sizeBefore && sizeBefore >= 2 * kPageSize) file_.truncate(sizeBefore);
-  for (std::size_t i = taken; i-- > 0;) {
-    const std::uint32_t page = le32(p + kPagesFixed + 4 * i);
-    const std::uint32_t next = i + 1 < taken ? le32(p + kPagesFixed + 4 * (i + 1)) : freeAfter;
+  if (size > record.sizeBefore && record.sizeBefore >= 2 * kPageSize) file_.truncate(record.sizeBefore);
+  for (std::size_t i = record.taken.size(); i-- > 0;) {
+    const std::uint32_t page = record.taken[i];
+    const std::uint32_t next = i + 1 < record.taken.size() ? record.taken[i + 1] : record.freeAfter;
     if (!validPage(page, file_.size())) continue;
     const std::string image = encodeFreePage(next);
     file_.writeAt(page, image.data(), image.size());
